When one of the window tests that compare pictures fails, its output is a handful of pixel coordinates, or a bare count of differing pixels. That rarely tells a scaling slip from a missed redraw or a shifted window. I want an option for this: with the environment variable TARVO_TEST_PICTURES naming a folder, the changed-parts tests, the resized-window test and the full-screen test should leave the pictures involved there as image files when they fail. File names should say which test and case they come from. Without the variable, the tests should check what they check today.

The window tests judge pictures, but what they report about a failure is very thin. The changed-parts test under the dummy driver walks the surface, reports a wrong pixel with its position, the colour shown and the colour wanted, and stops after five. The test that compares the real X screen with the scan-out frame does the same with a loop of its own. The full-screen test counts the pixels that differ between two screens and reports only that count.

Five coordinates are nearly always neighbours on the first wrong line, because both loops go row by row and stop early. They cannot show whether one byte column is stale, a whole band is missing or the picture is shifted by a column. A person would see that at once in an image, and the data for one is already in memory when the check fails.

So I want a switch that keeps the pictures. An environment variable suits this better than a command line flag: these tests already take TARVO_UNDER_XVFB and TARVO_UNDER_WM that way. The X tests also run in a child process started through runProgram, which adds entries to the inherited environment. TARVO_TEST_PICTURES therefore reaches them without any plumbing, and since that child starts in the current directory by default, a relative folder means the same place in both processes.

For the file format I choose BMP through SDL_SaveBMP. The test files can read PNG with readPng, but they have no writer, and I would have to add one on top of libpng. SDL is already the library these tests stand on, it writes the file in one call, and SDL_LoadBMP reads it back. The files are larger than PNG would be, which matters little for something written only on failure and only on request.

The two pixel loops do the same job, so I move the comparison into one function, expectSamePicture, that takes two TestPicture values. Each test then only builds the shown and the wanted picture. The function still reports at most five differing pixels, row by row, and afterwards hands both pictures to keepPicture. Bolting the saving onto each loop would not be simpler, because both would have to collect complete pictures anyway: they stop at the fifth wrong pixel.

Take the dummy-driver case of 1284 x 960, and suppose the window shows black at (2, 0) where the frame has red. Today the message is "1284x960: (2, 0) shows 0, not ff0000". With the new code the message is the same, since the case name passed in is "1284x960". If the variable is set, two files also appear, whose names end in "-1284x960-shown.bmp" and "-1284x960-wanted.bmp". The only message that changes is the one from the real X screen, which gains the prefix "screen: ".

The X test has a detail I must not lose. It skips pixels of the window that lie beyond the right or bottom edge of the screen, which can happen once a window manager adds a border. If the window's content starts at column 1 of a 1280-pixel screen, the present loop skips x = 1279, because 1 + 1279 is not less than 1280. I express this as a size instead: min(1280, 1280 - 1) gives 1279 columns, so the same pixels are compared, and the saved pictures hold exactly that part.

expectSamePicture first asserts that the two sizes agree, because indexing one picture with the other's size would read out of bounds. In the dummy test the wanted picture has the case's own w and h, and the shown one has the size of the window surface. The old loop already relied on the surface being at least that large, so the assertion only tightens that assumption to an exact match. In the X test both pictures are built with the same bounds.

The resized-window and full-screen tests check selected pixels rather than whole pictures, so they have no wanted picture to save. There I keep what is on the surface or the screen if the test has failed by that point, which HasFailure answers. It also counts failures from an earlier size in the same test, so a failure at the first size leaves the later sizes too. I find that useful, as a good picture beside a bad one helps. When the screens before and after full screen differ, both are kept.

File names need some care. gtest knows the running test, so the suite and test name come from current_test_info, followed by the case. The WindowX tests can run twice in one go, once in a bare X server and once under a window manager, and the second run would overwrite the first one's files. Names therefore get "-wm" when TARVO_UNDER_WM is set.

The folder may not exist yet, so it is created. If it cannot be created, or the file cannot be written, the option prints a line with SDL's error and nothing more. It must not add a failure of its own, because the test has already failed for the real reason. When a file is written, its path is printed, and I print to standard output because expectAllPassed shows the child's standard output when a check on it fails.

An option that only acts on failure can break without anyone noticing, so it needs a test. That test must not set TARVO_TEST_PICTURES itself: changing the variable would disturb the setting for every later test in the process. I therefore split the work. savePicture takes the folder as an argument and returns the path it wrote, or an empty string, while keepPicture only looks at the variable and reports.

The test saves a 3 x 2 picture with distinct colours into a folder that does not exist yet. It then checks that the name carries the test and the case, loads the file and compares all six pixels. An odd width is deliberate, since BMP pads its rows and a mistake with the pitch would show. It also passes a plain file as the folder and expects the empty result.

Reading pixels back needs what shownAt already does: copy the bytes of one pixel and let SDL_GetRGB translate them. I split that part off as pixelOf, which works on any surface, and shownAt becomes a call to it with the window's surface. windowPicture uses it as well, and fetches the surface once instead of once per pixel. With the variable unset or empty, keepPicture returns before it touches the disk, so an ordinary run writes no new pictures apart from the small one in the new test's temporary directory.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "host/run.h"
@@ -180,15 +182,103 @@
   EXPECT_GE(m.now(), first + WindowFrontEnd::kFrameIntervalUs);
 }
 
-// The colour the window shows at (x, y) of its surface, as 0xRRGGBB.
-uint32_t shownAt(SDL_Window* window, int x, int y) {
-  SDL_Surface* s = SDL_GetWindowSurface(window);
+// The colour at (x, y) of a surface, as 0xRRGGBB.
+uint32_t pixelOf(const SDL_Surface* s, int x, int y) {
   const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
   uint32_t pixel = 0;
   std::memcpy(&pixel, p, s->format->BytesPerPixel);
   Uint8 r, g, b;
   SDL_GetRGB(pixel, s->format, &r, &g, &b);
   return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The colour the window shows at (x, y) of its surface, as 0xRRGGBB.
+uint32_t shownAt(SDL_Window* window, int x, int y) {
+  return pixelOf(SDL_GetWindowSurface(window), x, y);
+}
+
+// A picture to compare or to keep: 0x00RRGGBB per pixel, row after row.
+struct TestPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+  uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// All the window shows.
+TestPicture windowPicture(SDL_Window* window) {
+  const SDL_Surface* s = SDL_GetWindowSurface(window);
+  TestPicture picture{s->w, s->h, {}};
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) picture.rgb.push_back(pixelOf(s, x, y));
+  return picture;
+}
+
+// Writes the picture into `folder` (made when missing) as a BMP file named
+// after the running test and `name`. Returns its path, empty on failure.
+std::string savePicture(const std::string& folder, const std::string& name,
+                        const TestPicture& picture) {
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The WindowX tests run with and without a window manager: keep both.
+  const std::string file = std::string(running->test_suite_name()) + "." + running->name() + "-" +
+                           name + (std::getenv("TARVO_UNDER_WM") ? "-wm" : "") + ".bmp";
+  std::error_code ec;  // without the folder, writing the file fails below
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (std::filesystem::path(folder) / file).string();
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint32_t*>(picture.rgb.data()), picture.width, picture.height, 32,
+      picture.width * int(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
+  if (!s) return {};
+  const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved ? path : std::string();
+}
+
+// For a check that failed: with TARVO_TEST_PICTURES naming a folder, the
+// picture is kept there for a person to look at; otherwise nothing happens.
+void keepPicture(const std::string& name, const TestPicture& picture) {
+  const char* folder = std::getenv("TARVO_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  const std::string path = savePicture(folder, name, picture);
+  if (path.empty())
+    std::cout << "cannot keep picture " << name << ": " << SDL_GetError() << "\n";
+  else
+    std::cout << "kept " << path << "\n";
+}
+
+// Names the first five pixels that differ, and keeps both pictures if any do.
+void expectSamePicture(const TestPicture& shown, const TestPicture& want, const std::string& name) {
+  ASSERT_EQ(shown.width, want.width) << name;
+  ASSERT_EQ(shown.height, want.height) << name;
+  int wrong = 0;
+  for (int y = 0; y < want.height && wrong < 5; ++y)
+    for (int x = 0; x < want.width && wrong < 5; ++x)
+      if (shown.at(x, y) != want.at(x, y)) {
+        ADD_FAILURE() << name << ": (" << x << ", " << y << ") shows " << std::hex
+                      << shown.at(x, y) << ", not " << want.at(x, y);
+        ++wrong;
+      }
+  if (wrong > 0) {
+    keepPicture(name + "-shown", shown);
+    keepPicture(name + "-wanted", want);
+  }
+}
+
+TEST(KeptPicture, IsNamedAfterItsTestAndReadsBackAsItWas) {
+  test::TempDir dir;
+  // An odd width: BMP rows are padded.
+  const TestPicture picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}};
+  const std::string path = savePicture(dir.path("new"), "small", picture);
+  ASSERT_NE(path.find("KeptPicture.IsNamedAfterItsTestAndReadsBackAsItWas-small"), std::string::npos)
+      << path << SDL_GetError();
+  SDL_Surface* s = SDL_LoadBMP(path.c_str());
+  ASSERT_TRUE(s) << SDL_GetError();
+  ASSERT_EQ(s->w, 3);
+  ASSERT_EQ(s->h, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelOf(s, x, y), picture.at(x, y)) << x << "," << y;
+  SDL_FreeSurface(s);
+  // A plain file stands where the folder should be.
+  EXPECT_TRUE(savePicture(dir.write("file", "x"), "small", picture).empty());
 }
 
 TEST_F(WindowDummy, ShowsTheFrameScaledWithItsColours) {
@@ -267,6 +357,7 @@
     const int factor = c.area.w / 640;
     EXPECT_EQ(shownAt(w, c.area.x + factor - 1, c.area.y + factor - 1), 0xFF0000u) << c.w;
     EXPECT_EQ(shownAt(w, c.area.x + factor, c.area.y), 0u) << c.w;
+    if (HasFailure()) keepPicture(std::to_string(c.w) + "x" + std::to_string(c.h), windowPicture(w));
   }
 }
 
@@ -403,18 +494,14 @@
     showNow();
     const platform::Frame& frame = m.scanout().frame();
     const SDL_Rect a = front->pictureArea();
-    int wrong = 0;
-    for (int y = 0; y < h && wrong < 5; ++y)
-      for (int x = 0; x < w && wrong < 5; ++x) {
+    TestPicture want{w, h, {}};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
-        const uint32_t want =
-            inside ? frame.rgb[size_t((y - a.y) * 480 / a.h) * 640 + size_t((x - a.x) * 640 / a.w)] : 0;
-        if (shownAt(window, x, y) != want) {
-          ADD_FAILURE() << w << "x" << h << ": (" << x << ", " << y << ") shows " << std::hex
-                        << shownAt(window, x, y) << ", not " << want;
-          ++wrong;
-        }
+        want.rgb.push_back(
+            inside ? frame.rgb[size_t((y - a.y) * 480 / a.h) * 640 + size_t((x - a.x) * 640 / a.w)] : 0);
       }
+    expectSamePicture(windowPicture(window), want, std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
@@ -660,6 +747,7 @@
   EXPECT_EQ(pixel(full, 0, 991), 0x0000FFu);
   EXPECT_EQ(pixel(full, 1279, 991), 0xFFFF00u);
   EXPECT_EQ(pixel(full, 1279, 992), 0u);
+  if (HasFailure()) keepPicture("full", {width, height, full});
 
   push({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_RALT)});
   handOver(*front, m);
@@ -669,6 +757,10 @@
   size_t differing = 0;
   for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
   EXPECT_EQ(differing, 0u) << "the screen after full screen and back differs";
+  if (differing > 0) {
+    keepPicture("before", {1280, 1024, before});
+    keepPicture("after", {width, height, after});
+  }
   const SDL_Point back = screenPosition(w);
   EXPECT_EQ(back.x, at.x);
   EXPECT_EQ(back.y, at.y);
@@ -700,17 +792,15 @@
 #ifdef TARVO_HAVE_XSHM
   EXPECT_TRUE(front->pictureShared());
 #endif
-  int wrong = 0;
-  for (int y = 0; y < 960 && wrong < 5; ++y)
-    for (int x = 0; x < 1280 && wrong < 5; ++x) {
-      if (at.y + y >= height || at.x + x >= width) continue;
-      const uint32_t shown = screen[size_t(at.y + y) * size_t(width) + size_t(at.x + x)];
-      const uint32_t want = frame.rgb[size_t(y / 2) * 640 + size_t(x / 2)];
-      if (shown != want) {
-        ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << shown << ", not " << want;
-        ++wrong;
-      }
+  // The window as far as it lies on the screen: a border can push it over the edge.
+  const int visibleW = std::min(1280, width - at.x), visibleH = std::min(960, height - at.y);
+  TestPicture shown{visibleW, visibleH, {}}, want{visibleW, visibleH, {}};
+  for (int y = 0; y < visibleH; ++y)
+    for (int x = 0; x < visibleW; ++x) {
+      shown.rgb.push_back(screen[size_t(at.y + y) * size_t(width) + size_t(at.x + x)]);
+      want.rgb.push_back(frame.rgb[size_t(y / 2) * 640 + size_t(x / 2)]);
     }
+  expectSamePicture(shown, want, "screen");
 }
 #endif
 
